The analytics tests say they check what each event carries, but they leave much of that record unchecked. The time of an event is not compared with anything, and neither is the frame of an event held in memory. No event has a fractional parameter, no event is logged from a worker thread, and nothing shows that an event keeps its user properties when they change later. Please cover these cases, and check more of the record in the event file and when that file cannot be written. A wrong value there would quietly spoil the analytics data.

The comment above FirebaseSdkTest promises that the event tests check what each event carries. A LoggedEvent holds a name, parameters, a copy of the user properties, a frame and a time. The collection test compares names, a few parameters and one user property, and the frame is compared only in a line of the event file. The gap is therefore in the tests, and I have no reason to think the service itself is wrong.

The user properties are the most interesting part. LoggedEvent documents them as they were when logged, so each event needs its own copy. In the collection test, Championship_Mode is set to "1" and then RacingMode is logged, and the test expects "1" on that event. A service that attached its current properties to every event it returned would pass that check just as well.

The event "before" in the same test already separates the two behaviours, because it is logged ahead of any property. With a proper copy its userProperties map is empty. With a shared or live map it would hold Championship_Mode with the value "1". One expectation on events[0] is enough to tell them apart, and it needs no further set-up.

That covers a property that appears later, but not one whose value changes. I want a separate case where mode is "stunt" for race_one, then becomes "racing" alongside a second property, bike, for race_two. The first event must still hold one property with the value "stunt", and the second must hold both properties with the new value. I also read the service's own userProperties(), which must give "racing", so that the test shows the change really took effect.

Parameters are a variant of string, long long and double. The level_start event sends strings and the integer 2 for laps, so the double alternative is not used there. I add best_lap with 61.5 to the same event. If the value were truncated to an integer, std::get<double> would throw, and if it were truncated but still held as a double, the comparison with 61.5 would fail. 61.5 has an exact binary representation, so plain equality is right. I also check level and the total of four parameters, so that a lost or invented entry is noticed.

For the frame and the time I log one event after three frames and another after thirty more. The expected frames are 3 and 33. The headless runner advances 1/60 of a second per frame, so the events lie 0.5 seconds apart. I compare the difference and allow 0.01 seconds, because the clock is a sum of many small steps and exact equality would test rounding instead of behaviour. That tolerance is smaller than one frame, so an event stamped a frame late would still fail.

The worker case follows from the header, which says that a frame of -1 means the event was logged off the main thread. The analytics calls may be made from any thread, and a continuation of the dependency check is a natural place for such a call. I considered starting a std::thread in the test, but ContinueWith already provides a worker, and awaitWorkers() joins it. The test then depends on the same threads that the game would use.

The order in that test has to be fixed. The default latency of the dependency check is one frame, so the check completes in frame 1 and the continuation starts then. I join the workers before logging from_main, which makes from_worker the first event and from_main the second. The expected frames are -1 and 1. I leave the time of the worker's event alone, because the header says nothing about it.

In the file test, the first line is logged after two frames and its frame is already compared with 2. Its time should be about 0.033 seconds, and I accept a deviation of half a frame, about 0.008 seconds. That rules out both 0 and the time of the neighbouring frames, while it leaves room for some rounding in the JSON. A missing or non-numeric time makes get<double>() throw, which also fails the test.

The second line of that file is currently identified only by its event name, Game_Mode. I also check its StuntMode parameter and its frame. The second environment uses the same runtime and no frame runs in between, so its frame must be 2 again. This shows that the frame number comes from the runtime and does not restart with the environment. I do not check how numeric parameters are written to the file, because the documented line format shows only a string value and I would be guessing.

When the file cannot be written, the present test counts two events in memory and two write failures. A count cannot tell whether the events survived intact. I therefore fetch the events once, keep the size check as an assertion so that indexing is safe, and compare the names "a" and "b" and their frames. No frame has run on that runtime, so both frames must be 0. That also differs from -1, which would wrongly claim a worker thread.

The remaining piece is the class comment, which should say what "carries" covers now that the tests spell it out: typed parameters, user properties, frame and time. The existing expectations all stay, and the only one that takes another form is the size check that becomes an assertion. The new cases use calls that the SDK and the fixture already declare, so no other file has to change. The whole test file still has to be built and run, since I take the expected values from the headers and the existing checks.

@@ -15,9 +15,10 @@
 // The tests drive the analytics SDK through its static calls and read the outcome back from the
 // environment's analytics service. The dependency check is followed over counted frames, since its
 // continuations go either to a worker, which must be joined, or to the main thread in a later
-// frame. Event tests then check what is kept, what is dropped and what each event carries. The
-// file tests build their own runtime and environment, because the event file depends on how these
-// were set up.
+// frame. Event tests then check what is kept, what is dropped and what each event carries: its
+// parameters with their types, the user properties in force, and the frame and time it was logged
+// at. The file tests build their own runtime and environment, because the event file depends on
+// how these were set up.
 class FirebaseSdkTest : public SdkTest {};
 
 TEST_F(FirebaseSdkTest, TheDependencyCheckContinuesOnAWorkerAndOnTheMainThread) {
@@ -78,10 +79,13 @@
     Analytics::LogEvent("RacingMode", "Championship_Mode", "1");
     Analytics::LogEvent(Analytics::EventLevelStart,
                         {Parameter(Analytics::ParameterCharacter, "Stunt"),
-                         Parameter(Analytics::ParameterLevel, "3"), Parameter("laps", 2)});
+                         Parameter(Analytics::ParameterLevel, "3"), Parameter("laps", 2),
+                         Parameter("best_lap", 61.5)});
     auto events = env->analytics().events();
     ASSERT_EQ(events.size(), 3u);
     EXPECT_EQ(events[0].name, "before");
+    // Logged ahead of any property; the one set later must not appear on it.
+    EXPECT_TRUE(events[0].userProperties.empty());
     EXPECT_EQ(events[1].name, "RacingMode");
     EXPECT_EQ(std::get<std::string>(events[1].params.at("Championship_Mode")), "1");
     EXPECT_EQ(events[1].userProperties.at("Championship_Mode"), "1");
@@ -89,7 +93,57 @@
     EXPECT_EQ(std::get<std::string>(events[2].params.at("character")), "Stunt");
     // The int 2 is stored as a long long; asking the variant for another type would throw.
     EXPECT_EQ(std::get<long long>(events[2].params.at("laps")), 2);
+    // A fractional value keeps its fraction, as a double.
+    EXPECT_EQ(std::get<double>(events[2].params.at("best_lap")), 61.5);
+    EXPECT_EQ(std::get<std::string>(events[2].params.at("level")), "3");
+    EXPECT_EQ(events[2].params.size(), 4u);
     EXPECT_EQ(env->analytics().userProperties().count("dropped_too"), 0u);
+}
+
+TEST_F(FirebaseSdkTest, AnEventKeepsTheUserPropertiesItWasLoggedWith) {
+    Analytics::SetUserProperty("mode", "stunt");
+    Analytics::LogEvent("race_one");
+    Analytics::SetUserProperty("mode", "racing");
+    Analytics::SetUserProperty("bike", "2");
+    Analytics::LogEvent("race_two");
+    auto events = env->analytics().events();
+    ASSERT_EQ(events.size(), 2u);
+    // Neither the new value nor the new property reaches back to the first event.
+    EXPECT_EQ(events[0].userProperties.size(), 1u);
+    EXPECT_EQ(events[0].userProperties.at("mode"), "stunt");
+    EXPECT_EQ(events[1].userProperties.size(), 2u);
+    EXPECT_EQ(events[1].userProperties.at("mode"), "racing");
+    EXPECT_EQ(events[1].userProperties.at("bike"), "2");
+    EXPECT_EQ(env->analytics().userProperties().at("mode"), "racing");
+}
+
+TEST_F(FirebaseSdkTest, AnEventRecordsTheFrameAndTimeItWasLoggedAt) {
+    frames(3);
+    Analytics::LogEvent("early");
+    frames(30);
+    Analytics::LogEvent("late");
+    auto events = env->analytics().events();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].frame, 3);
+    EXPECT_EQ(events[1].frame, 33);
+    // Thirty frames are half a second; the tolerance is less than one frame.
+    EXPECT_NEAR(events[1].time - events[0].time, 30 * HeadlessRunner::kFrame, 0.01);
+}
+
+TEST_F(FirebaseSdkTest, AnEventLoggedOnAWorkerCarriesNoFrame) {
+    DependencyTask task = FirebaseApp::CheckAndFixDependenciesAsync();
+    task.ContinueWith([](DependencyStatus) { Analytics::LogEvent("from_worker", "p", "1"); });
+    frames(1);
+    // Joined before the main thread logs, so that the order of the two events is fixed.
+    env->awaitWorkers();
+    Analytics::LogEvent("from_main", "p", "1");
+    auto events = env->analytics().events();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].name, "from_worker");
+    EXPECT_EQ(std::get<std::string>(events[0].params.at("p")), "1");
+    EXPECT_EQ(events[0].frame, -1);
+    EXPECT_EQ(events[1].name, "from_main");
+    EXPECT_EQ(events[1].frame, 1);
 }
 
 TEST_F(FirebaseSdkTest, InvalidNamesAreDroppedWithAWarning) {
@@ -137,7 +191,13 @@
     EXPECT_EQ(lines[0]["params"]["MainManue_StartScene"], "1");
     EXPECT_EQ(lines[0]["user_properties"]["MainManue_StartScene"], "1");
     EXPECT_EQ(lines[0]["frame"], 2);
+    // Within half a frame, so the time of a neighbouring frame would not pass.
+    EXPECT_NEAR(lines[0]["time"].get<double>(), 2 * HeadlessRunner::kFrame,
+                HeadlessRunner::kFrame / 2);
     EXPECT_EQ(lines[1]["event"], "Game_Mode");
+    EXPECT_EQ(lines[1]["params"]["StuntMode"], "1");
+    // Frames are the runtime's: a new environment does not start them again.
+    EXPECT_EQ(lines[1]["frame"], 2);
 }
 
 TEST(FirebaseFileTest, AnUnwritableFileKeepsEventsInMemoryAndSaysSoOnce) {
@@ -153,7 +213,13 @@
     Analytics::LogEvent("a");
     // Each event counts as a write failure, but only the first failure is logged.
     Analytics::LogEvent("b");
-    EXPECT_EQ(env.analytics().events().size(), 2u);
+    auto events = env.analytics().events();
+    ASSERT_EQ(events.size(), 2u);
+    // The events in memory are intact. No frame has run yet, so they carry frame 0.
+    EXPECT_EQ(events[0].name, "a");
+    EXPECT_EQ(events[0].frame, 0);
+    EXPECT_EQ(events[1].name, "b");
+    EXPECT_EQ(events[1].frame, 0);
     EXPECT_EQ(env.analytics().writeFailures(), 2);
     int warnings = 0;
     for (const auto& l : sink->lines)
